When memory for a layout's thumbnail cannot be allocated, the empty picture is kept as if it had been drawn. Later requests keep getting it even once memory is available, and nothing is logged. A failed thumbnail should be reported and tried again on the next request.

In imageAt(), a cell with cell.kept below 0 gets an image from slotFor(), and drawDesignIntoImage() draws into it without any check. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The code after the block reads m_kept[cell.kept], so slotFor() has already linked the cell to its entry by then. The next request therefore finds cell.kept at 0 or above, skips the block and goes straight to the null image. That lasts until the entry is reused for another cell, and no message says why the thumbnail is blank.

I check image.isNull() right after slotFor(), before the renderer sees the image. Returning early is not enough, because the link would still mark the cell as drawn. Having slotFor() report the failure would mean changing its declaration in the header, since it returns a reference. Setting only cell.kept to -1 would leave an entry that still names this cell, and reusing that entry later would probably clear the link of a picture drawn in the meantime. So I remove the entry as well. I move the last entry into the gap and correct the kept index of its cell, which avoids shifting all later indexes. The order of the entries should not matter, as lastUse probably decides which one is reused.

Suppose m_kept has 32 entries after slotFor(), and layout 5 is linked to entry 2 with a null image. Today cell.kept stays 2, and a second request for layout 5 does not try to draw. With the check, entry 31 moves to position 2, its cell's kept becomes 2, m_kept shrinks to 31 entries, and cell.kept of layout 5 returns to -1. The caller gets a null image and the log names layout 5 and its pixel size. The next request allocates again.

If the failed entry is already the last one, it is simply popped, which also avoids a self-move. A picture that slotFor() displaced before the failure is still lost and has to be drawn again when asked for. A size that can never be allocated logs a warning on each request, which I accept because every one is a real attempt. The strip in BRDesignDisplay already receives null images for layouts without size, so the return value is nothing new to it. A test could use a thumbnail height so large that QImage refuses the size, and check that imageAt() returns null twice with a warning each time.

@@ -11,6 +11,8 @@
 #include "designer/BRDPrintElement.h"
 #include "layouts/LazyArray.h"
 #include "renderer/BRRenderer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,21 @@
     Cell &cell = m_cells[std::size_t(index)];
     if (cell.kept < 0) {
         QImage &image = slotFor(index);
+        if (image.isNull()) {
+            qWarning() << "Cannot allocate the thumbnail of layout" << index << "with size" << cell.pixels;
+            // A null image left in its slot would pass for a drawn one. The slot is removed, so the
+            // next request tries again.
+            const int failed = cell.kept;
+            cell.kept = -1;
+            // The last picture fills the gap, and its cell must point at the new place.
+            if (failed != int(m_kept.size()) - 1) {
+                Kept &gap = m_kept[std::size_t(failed)];
+                gap = std::move(m_kept.back());
+                m_cells[std::size_t(gap.cell)].kept = failed;
+            }
+            m_kept.pop_back();
+            return {};
+        }
         m_renderer->drawDesignIntoImage(cell.layout, cell.box, m_product, image);
     }
     Kept &kept = m_kept[std::size_t(cell.kept)];
